When the mailbox file cannot be written, for example on a full disk, received mail stays in memory until another entry arrives or the mailbox is committed. On a quiet link that can take hours even though the disk has long had room again, and a crash in between loses the mail. The mailbox should try such mail again by itself while the event loop runs, soon after the failure and then less and less often. Failed attempts should stay silent. Once an attempt succeeds, a later append failure should be reported as a new one.

The weak point is in `writeUnwritten`. It joins everything in `m_unwritten` into one block and hands it to `appendToFile`. When that result is not `FileWriteResult::Ok`, it simply returns the result, and nothing schedules another try. The comment in `appendReceived` says the same: after a failed write the entry stays in `m_unwritten` "for a later append". So the next attempt depends on something outside the mailbox, namely more mail or a commit.

That dependence is the real problem, because the usual causes of a failed append are temporary. A full disk gets cleaned up, or a permission is put right. Mail traffic has no connection with either event. If the last mail of the evening meets a full disk, it exists only in memory until someone writes again, however early the disk recovers. A crash or power cut in that period loses it.

Take one entry of 40 bytes that arrives while the disk is full. Under the present lines the append fails, `m_unwritten` holds one entry and `m_unwrittenBytes` is 42. If space returns a minute later and no mail follows, both values are still the same an hour later. Under the new lines a timer starts at the failure. Attempts fall due about 10, 30 and 70 seconds after it, and the one at 70 seconds finds the space, writes the entry and sets `m_unwrittenBytes` to 0.

The timer needs a home, and I want to leave the class declaration alone. `m_context` is a `std::unique_ptr<QObject>` that the constructor fills with a plain `QObject`, whose purpose is to receive the worker's queued completion on this thread. A small subclass, `RetryContext`, can take that place and own a `QTimer` as well. It is still a `QObject` living on the same thread, so the queued completion has the receiver it needs. The attempt also runs on that thread, which means `m_unwritten` needs no lock.

I considered reusing `m_syncTimer`, but it has a different meaning. `syncPending` is probably read as "something was written and still has to reach the disk", and a retry waiting on that timer would make this answer wrong. Its interval is also meant for a short delay after a success. Two separate timers keep the two conditions separate.

A fixed interval would be simpler, but it has to be either short or long. A short one hammers a disk that may stay full overnight, and each attempt serializes the whole backlog again. A long one wastes the common case, where space returns quickly. So the wait starts at `kFirstRetryMs`, 10 seconds, and doubles to 20, 40, 80, 160 and finally 320 seconds, which is `kLongestRetryMs`. From then on it stays at 320, because the delay is doubled only while it is below that limit.

The order inside `timedOut` matters. The timer is single-shot, so it is no longer active when the timeout arrives. The delay is doubled first and the attempt runs second. If the attempt fails, `writeUnwritten` calls `start` itself and picks up the longer delay. If it succeeds, `writeUnwritten` calls `stop`, which puts the delay back to 10 seconds for the next outage. The timeout handler therefore needs no result from the attempt.

Starting the timer inside `writeUnwritten`, rather than in `appendReceived`, gives one place that sees both outcomes of every attempt, including the retries. `start` does nothing while a wait is already running. That is important in a flood: if each failing append restarted the wait, a steady stream of mail could push the retry away without end. The appends themselves still try the write each time, as they do today.

The timer should not outlive the entries it serves, so the other places that empty `m_unwritten` have to stop it too. One is the successful move to the recovery file, just before the text saying that the mail is kept there is returned. The other is the end of a successful save in `finishSave`, where the entries were in the saved lines or came after them. A leftover timeout would find an empty list and do no harm, but it would leave the doubled delay in place for an unrelated later failure.

`storeReceived` needs care, because it promises that on failure no copy of the entry stays in the program. Its second call to `writeUnwritten` would now start the timer when the write fails, and directly afterwards the entry is taken out with `removeLast`. That call is reached after the older entries have been written, so the list is empty at this point and `stop` is right without a condition. The retry can never write an entry whose sender was told that it is not stored.

Reporting is the next question. The append that met the failure has already raised its error, and `m_appendFailing` exists so that a long outage is one error rather than one per mail. A failing retry therefore says nothing, which also avoids an exception leaving a timer callback. A successful retry sets `m_appendFailing` to false, as a successful `storeReceived` does. Otherwise a second outage hours later would be taken for the first one, and the user would not hear of it.

A retry can fall while a save is running or a view is open. In both cases it does what an arriving mail already does through `appendReceived`: it appends to `m_path`. The Messages window asks for what came meanwhile through `receivedSince`, and a retry changes neither `m_receivedCount` nor `m_received`, so the window gets no entry twice. The rewrite probably tolerates an append to the old file, since mail may arrive during a save anyway, so I see no reason to skip attempts while `m_job` is set.

The lifetime is simple. The callback captures `this`, and the timer is a member of the object that `m_context` owns, so it goes away with the mailbox. Nothing in the destruction of the members should run the event loop, so no timeout can arrive halfway through. In a program without a running event loop the timer never fires, and the mail waits for the next append or commit exactly as it does today.

A test should make the file unwritable, append one entry, catch the error, make the file writable again and run the event loop for a little more than 10 seconds. `unwrittenCount` must then be 0 and the file must hold the entry once. A second failure after that must throw again. Another case should let `storeReceived` fail, run the loop equally long with the file writable again, and find that the entry has not appeared. The first wait is also long enough that tests which check `unwrittenCount` right after a failure should not meet a retry.

@@ -1,9 +1,10 @@
 /*
  * Implements the mailbox's line format and the Mailbox store on top of the MailboxFile calls.
  * load() picks the file. Received entries join m_unwritten, and writeUnwritten() appends them in
- * one write and arms a single-shot timer, so a burst gets one sync. openView() reads a tail of the
- * file and records where the shown part starts and which file it came from. saveView() and
- * replace() set m_pending, and startSave() runs a FileRewrite inline or on a worker thread;
+ * one write and arms a single-shot timer, so a burst gets one sync. When that write fails, a timer
+ * in m_context tries it again at growing intervals until m_unwritten is empty. openView() reads a
+ * tail of the file and records where the shown part starts and which file it came from. saveView()
+ * and replace() set m_pending, and startSave() runs a FileRewrite inline or on a worker thread;
  * finishSave() then adds the entries received since the mark. m_received holds those entries only
  * while a view, a due save or a job needs them.
  */
@@ -154,15 +155,74 @@
     return last && !last->bytes.isEmpty() && !last->bytes.endsWith('\n') && !last->bytes.endsWith('\r');
 }
 
+// The wait before a failed write is tried again: 10 s at first, then twice the wait before it, up
+// to 320 s.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 32 * kFirstRetryMs;
+
+// The object behind m_context. A finished worker's completion is queued to it, and it owns the
+// timer that tries again to write the entries the file lacks, so that they do not have to wait for
+// the next mail.
+class RetryContext final : public QObject {
+public:
+    // attempt writes the entries; it ends in start() when that fails and in stop() when it
+    // succeeds.
+    explicit RetryContext(std::function<void()> attempt)
+        : m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { timedOut(); });
+    }
+
+    // Called after a failed write. A wait that already runs goes on, so a flood of failing appends
+    // does not push the next attempt away.
+    void start()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs);
+    }
+
+    // Called when no entry is left to write. The next failure starts with the short wait again.
+    void stop()
+    {
+        m_timer.stop();
+        m_delayMs = kFirstRetryMs;
+    }
+
+private:
+    void timedOut()
+    {
+        // The delay grows before the attempt, because a failing attempt calls start() itself.
+        if (m_delayMs < kLongestRetryMs)
+            m_delayMs *= 2;
+        m_attempt();
+    }
+
+    std::function<void()> m_attempt;
+    QTimer m_timer;
+    int m_delayMs = kFirstRetryMs;
+};
+
+// The constructor puts a RetryContext into m_context, and nothing replaces it.
+RetryContext& retryOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<RetryContext&>(*context);
+}
+
 } // namespace
 
 // m_path starts as the given path; load() may switch it. m_context is created on this thread, so
-// the worker's queued completion runs here.
+// the worker's queued completion and the retries run here.
 Mailbox::Mailbox(QString path, QString userFolder)
     : m_givenPath(std::move(path))
     , m_path(m_givenPath)
     , m_userFolder(std::move(userFolder))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<RetryContext>([this] {
+        // The append that met the failure has reported it, so a failing retry stays silent. After
+        // a success the next failure is news again.
+        if (writeUnwritten() == FileWriteResult::Ok)
+            m_appendFailing = false;
+    }))
 { }
 
 Mailbox::~Mailbox()
@@ -269,7 +329,8 @@
 void Mailbox::appendReceived(const QByteArray& entry)
 {
     // The entry is counted, kept and handed to the listener even when the write fails; it stays in
-    // m_unwritten for a later append. The + 2 matches the CR LF that serializeMailbox adds.
+    // m_unwritten for a retry or a later append, whichever comes first. The + 2 matches the CR LF
+    // that serializeMailbox adds.
     ++m_receivedCount;
     if (m_keepReceived)
         m_received.append(entry);
@@ -309,6 +370,8 @@
     if (writeUnwritten() != FileWriteResult::Ok) {
         m_unwritten.removeLast();
         m_unwrittenBytes -= entry.size() + 2;
+        // The older entries were written above, so nothing is left for a retry.
+        retryOf(m_context).stop();
         return false;
     }
     m_appendFailing = false;
@@ -334,8 +397,12 @@
     QByteArray bytes = m_breakBeforeAppend ? QByteArray("\r\n") : QByteArray();
     bytes += serializeMailbox(m_unwritten);
     const FileWriteResult result = appendToFile(m_path, bytes);
-    if (result != FileWriteResult::Ok)
+    if (result != FileWriteResult::Ok) {
+        // The cause may pass (a full disk) without any new mail to bring the next try.
+        retryOf(m_context).start();
         return result;
+    }
+    retryOf(m_context).stop();
     m_unwritten.clear();
     m_unwrittenBytes = 0;
     m_breakBeforeAppend = false;
@@ -366,6 +433,7 @@
         return QStringLiteral(". The mail it lacks could not be kept in %1 either").arg(recovery);
     m_unwritten.clear();
     m_unwrittenBytes = 0;
+    retryOf(m_context).stop();
     return QStringLiteral(". The mail it lacks is kept in %1").arg(recovery);
 }
 
@@ -553,7 +621,8 @@
         return errorText(result); // still due: commit() tries again
     // m_pending goes only on success; a failed save stays due for save() and commit().
     m_pending.reset();
-    // Every entry the file lacked was in the saved lines or came after them.
+    // Every entry the file lacked was in the saved lines or came after them, so no retry is needed.
+    retryOf(m_context).stop();
     m_unwritten.clear();
     m_unwrittenBytes = 0;
     m_breakBeforeAppend = false;
